On the welcome screen the message and the two buttons are always stacked. In a view that is wider than tall, such as a small phone turned on its side, the stack can be taller than the height left below the logo. The message then runs up into the logo and the skip button runs off the bottom edge. When that happens, the tutorial and skip buttons should sit side by side, with the message above them using the wider space. Where the stack fits, and in upright views, the layout should stay as it is, so that first-run players can read and tap everything.

The layout computes `block` as two button heights, two gaps and the text height. It then puts the top of the message at `size.height - wholeWelcomePoints((free + block) / 2)`. This centres the block in `free`, the height below the logo, but nothing compares `block` with `free`. When `block` is larger, the centring still works arithmetically, and the excess is split between the two ends: half goes up over the logo and half goes below the view.

A small phone on its side shows this. Take a view 568 wide and 320 high, a logo 100 high with its top at 32, buttons 50 high and a text height of 60. Then `free` is 320 − 100 − 32 = 188 and `block` is 2 × 66 + 60 = 192. The message starts at 320 − 190 = 130, while the logo ends at 132. The skip button ends at 130 + 192 = 322, which is 2 points outside the view. The overlap is small with these numbers, but each extra line of text adds to it, and a translated message may well be longer.

The same view has plenty of unused width. On a phone the column is as wide as the screen's shorter side less 32, so it takes 288 of the 568 points. Putting the two buttons in one row saves a whole button height and a gap, and it also lets the message run wider, so it usually needs fewer lines. I prefer this to shrinking `gap` or the buttons, because 16 points is already modest and `VLIconButton::defaultHeight` defines the medium button's height for the whole game. A scroll view would hide one of the two choices on a screen whose purpose is to offer both.

The row applies under two conditions: the stacked block is taller than `free`, and the view is wider than tall. The first condition leaves every layout that fits today with the same formulas and therefore the same frames. It is a strict comparison, so a block exactly as tall as `free` stays stacked. The second condition keeps upright views on the column, because halving 288 points would leave each button 136 wide, which is probably too narrow for an icon and a title.

In the row, each button takes half of the view width less the margins and one gap, rounded down to a whole point and never wider than the column was. That cap matters mostly on a tablet, where two buttons of 360 and a gap make 736. The message gets the full row width, so its height has to be measured again. `x` must then be computed after the final width is known, so it moves below that decision. The margin of 32 is now needed in two places, so it gets a name next to `gap`.

With the example view, each button is floor((568 − 32 − 16) / 2) = 260 wide, the row is 536 wide and `x` is 16. If the text needs 40 points at that width, `block` is 16 + 50 + 40 = 106. The message then starts at 320 − 147 = 173 and both buttons start at 229 and end at 279. That leaves 41 points under the logo and 41 at the bottom, and the skip button starts at 292, one gap after the tutorial button ends.

A message so long that even the row exceeds `free` still overflows, because the centring formula is the same, although the block is shorter by at least a button and a gap as long as the wider text is no taller. The comment that says the width stays the same after a rotation is only true for the stacked layout once the row exists, so it has to say so. The description at the top of the file also needs to mention the second arrangement.

A test should lay out the screen on the small phone profile in landscape with a text long enough to overflow the stack. It should check that both buttons share the same y and width, lie one gap apart and stay inside the side margins. A second case should check that an upright phone view keeps the skip button below the tutorial button at the same x. A third should use a wide view that has enough height and expect the stack there too, because the row depends on lack of room and not on orientation alone.

@@ -2,7 +2,8 @@
  * Builds a first-run screen of a logo, a message and two icon buttons, and forwards each button
  * tap to a weakly held delegate. viewDidLoad creates the views, refreshColors sets the logo image,
  * and viewDidLayoutSubviews places them. Layout centres the message and buttons as one block in
- * the height left below the logo. The logo's height comes from whatever image refreshColors last
+ * the height left below the logo. The buttons are stacked, or side by side in a view that is wider
+ * than tall but too short for the stack. The logo's height comes from the image refreshColors last
  * set, or 0 if none. willTransitionForward fades the whole view in or out instead of returning
  * transition info.
  */
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Spacing between the message and the first button, and between the two buttons.
+// Spacing between the message and the buttons below it, and between the two buttons, whether they
+// are stacked or side by side.
 constexpr double gap = 16;
+
+// The left and right margins together: what the content leaves free of a phone's width, and of any
+// view's width when the buttons are side by side.
+constexpr double sideMargins = 32;
 
 // Rounds to whole points, with halves going away from zero, so the block's left and top edges land
 // on whole values.
@@ -92,18 +98,36 @@
     const double free = size.height - logoHeight - top;
     const double buttonHeight = VLIconButton::defaultHeight(VLIconButtonSizeMedium);
     const kit::Size screen = kit::Screen::sharedInstance().bounds().size;
-    // On a phone the width comes from the screen's shorter side, not the view's, so it stays the
-    // same after a rotation.
-    const double width = tablet ? 360 : std::min(screen.width, screen.height) - 32;
+    const auto textHeightFor = [this](double textWidth) {
+        return std::ceil(messageLabel_->sizeThatFits({textWidth, 0}).height);
+    };
+    // On a phone the width comes from the screen's shorter side, not the view's, so the stacked
+    // layout keeps its width after a rotation.
+    double width = tablet ? 360 : std::min(screen.width, screen.height) - sideMargins;
+    double buttonWidth = width;
+    double textHeight = textHeightFor(width);
+    double block = 2 * (buttonHeight + gap) + textHeight;
+    // A stack taller than the free height would cover the logo and leave the view at the bottom. A
+    // view wider than tall has room for both buttons in one row, with the message as wide as the
+    // row. An upright view keeps the stack, as half its width is too narrow for a button.
+    const bool sideBySide = size.width > size.height && block > free;
+    if (sideBySide) {
+        buttonWidth = std::min(width, std::floor((size.width - sideMargins - gap) / 2));
+        width = 2 * buttonWidth + gap;
+        textHeight = textHeightFor(width);
+        block = gap + buttonHeight + textHeight;
+    }
     const double x = wholeWelcomePoints((size.width - width) / 2);
-    const double textHeight = std::ceil(messageLabel_->sizeThatFits({width, 0}).height);
-    const double block = 2 * (buttonHeight + gap) + textHeight;
     // The block's top is placed so that it sits midway in the free height. With buttons 50 high
     // and text 60, block = 2 × 66 + 60 = 192, and the top = 667 − round(363.5) = 303. That leaves
     // 171 points above and 172 below.
     messageLabel_->setFrame({x, size.height - wholeWelcomePoints((free + block) / 2), width, textHeight});
-    tutorialButton_->setFrame({x, messageLabel_->frame().maxY() + gap, width, buttonHeight});
-    skipButton_->setFrame({x, tutorialButton_->frame().maxY() + gap, width, buttonHeight});
+    const double buttonsTop = messageLabel_->frame().maxY() + gap;
+    tutorialButton_->setFrame({x, buttonsTop, buttonWidth, buttonHeight});
+    if (sideBySide)
+        skipButton_->setFrame({x + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight});
+    else
+        skipButton_->setFrame({x, tutorialButton_->frame().maxY() + gap, buttonWidth, buttonHeight});
 }
 
 std::optional<TransitionInfo>
